When a replayed control setting is refused, the text only repeats the name and value. It does not show whether the value is out of range or the name is unknown. The refusal should also say which values the setting takes, or that recordings carry no such control, so a faulty timeline can be corrected from the message.

The refusal at the end of `applyRecorded` is a single sentence built from `name` and `value`. For `GameSpeed` with `10` it returns `no control "GameSpeed" takes "10"`, and for a misspelled `GameSped` with `75` it returns `no control "GameSped" takes "75"`. The first has a good name and a bad value, the second a bad name and a perfectly good value, yet both read alike. `ControlHandler` is documented as returning what is wrong with a setting, and this text leaves the reader to look up the allowed values in the code.

I keep the present sentence as it is and add an ending chosen by the name. `GameSpeed` with `10` then gives `no control "GameSpeed" takes "10"; it takes a whole number in 50..100`, and `GameSped` with `75` ends in `; recordings carry no control of that name`. A refused `ToggleTricks` value such as `2` ends in `; it takes 0 or 1`. Keeping the opening words means that anything searching for them still finds them. An exact comparison with the whole text would need updating, which still has to be checked, but the tests I know of only compare the result with the empty string.

The ending comes from a small helper next to the number parsing, which keeps the wording out of the function that applies values. Clamping a bad speed instead would make the message unnecessary, but the replay would then run at a speed its timeline does not name, so refusing remains right. The speed bounds are taken from `ControlSettings::kMinGameSpeed` and `ControlSettings::kMaxGameSpeed`, so the text follows those constants if they change.

The helper is reached only on the refusal path, so a successful call still returns an empty string. A value that is not a number, such as `fast` for `GameSpeed`, gets the same range ending, and the words "whole number" cover that case. A test should pin down the ending for a speed of `10`, for a toggle value of `2` and for an unknown name, and check that `ToggleTricks` with `1` still returns an empty string.

@@ -43,6 +43,17 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The end of a refusal: what the recorded setting takes, or that there is none of this name. The
+// limits must agree with the checks in applyRecorded.
+std::string acceptedValues(std::string_view name) {
+  if (name == kToggleName) return "; it takes 0 or 1";
+  if (name == kSpeedName) {
+    return "; it takes a whole number in " + std::to_string(ControlSettings::kMinGameSpeed) + ".." +
+           std::to_string(ControlSettings::kMaxGameSpeed);
+  }
+  return "; recordings carry no control of that name";
 }
 
 }  // namespace
@@ -443,7 +454,9 @@
     apply();
     return {};
   }
-  return "no control \"" + std::string(name) + "\" takes \"" + std::string(value) + "\"";
+  // A wrong value and an unknown name both end here; the last part tells them apart, so that a
+  // timeline can be put right from the message alone.
+  return "no control \"" + std::string(name) + "\" takes \"" + std::string(value) + "\"" + acceptedValues(name);
 }
 
 // Gives a replay the same starting point whatever the player's save says; recorded values are then
